In the stage director, `director_pan_in`, `director_backdrop` and `director_riser` each keep the code for several frames in one body and reach it through `goto` and labels. In `director_backdrop` the `art` label even has a second set of jumps on the timer inside it. The test for a finished pan is also written out three times. This makes it hard to see what runs in a given substate. Make each step readable on its own, with the pan test stated once. The instructions run, their order, their cycle cost and the 68000 entry points must stay exactly as they are.

The three state routines are small state machines. Each one looks at `obj::substate`, and sometimes at `obj::timer`, and then runs one frame's worth of work that ends in an rts. Today the selection is done with `goto`: `director_pan_in` jumps to `panning`, `director_riser` jumps to `rising` and from there to `descending`, and `director_backdrop` jumps to `art`, `approach` or `final_pan`.

The worst case is `director_backdrop`. Under `art` there is a second selection, on the timer, with the labels `phase0`, `phase1` and `rows`. `phase0` runs on into `phase1` without any marker, while the code before `rows` ends in an rts. To learn what substate 1 does at timer 1, a reader has to resolve two levels of jumps and check at each label whether control can also arrive from above.

What I want is one C++ function per step, with the registered routine reduced to the selection and whatever short work belongs to its first frame. A label then becomes a function name and a jump becomes `return step();`. Where the 68000 code simply runs on, the step is called as the last statement, with a comment giving the address it runs on into.

The hard constraint is that nothing observable moves. Each helper such as `op_cmpi_w` performs one instruction and charges for it through `tr_charge`, which also raises `insn_count` and can trigger a cycle check. Reordering two helpers, dropping a `bra()` or testing a condition twice would therefore change the timing of the frame. So I keep each `op_` call, each `br` and each `bra` in its present order, and I change only the C++ structure around them.

The inner selection needs care for that reason. The first test, at 01411E, is a `tst.w` followed by a `beq.s` to the timer 0 code. I turn it into `if (!br(CC_EQ))` around the second compare, so the branch is still charged once and the not-taken path goes on to `cmpi.w #1`. The `bra()` at 01412C stays in front of the call for the remaining case, because that instruction costs cycles even though the C++ control flow no longer needs it.

Take substate 1 with the timer at 1. At present the routine loads the substate, passes the `bne.s`, compares with 1, takes the `beq.s` to `art`, tests the timer, does not take the first `beq.s`, compares with 1 and takes the second to `phase1`, where it calls `decomp_art_to_ram_step`. With the new lines the same instructions run in the same order, and the call to `decomp_art_to_ram_step` is the first statement of `backdrop_load_art`.

Now take the timer at 2 with `rows_drawn` at 16. Both versions fail the two `beq.s` tests, charge the `bra.s`, compare 16 with 16 and find the `bge.s` taken. The jump to `director_draw_backdrop_row` is therefore skipped and the code at 01416A sets `scroll_mode` to 2. With `rows_drawn` at 15 the branch is not taken, so `TR_JMP_L` leaves for the row drawer and the opening step is not reached.

The steps do not return to their caller in the 68000 sense. `TR_RTS()` performs the routine's own return and also leaves the C++ function; the existing form `if (br(CC_NE)) TR_RTS();` only makes sense that way. A step is therefore correct only in tail position. If a routine called one and then carried on, it would run instructions after its own rts. I state this rule next to the declarations, since it is the one way to misuse the new functions.

The same rule covers subroutine calls. `TR_JSR_L` may well leave the enclosing C++ function early when the call chain is being unwound, which I would confirm in the support layer. With a step in tail position that early exit falls straight through the outer routine, so the result is the same as leaving the single body. For this reason I do not make a helper out of the repeated clear-a-slot-and-set-its-type sequence: it contains a call and is followed by more work. `jump_by_word` is already an inline helper that ends in a jump and is used as the last statement of `actor_stage_director`, so the pattern is not new here.

The pan test is different, because it contains no call and no return. It is two compares with a `bne.s` after each one, and it occurs in `panning`, in `final_pan` and in `descending`. I make it a function returning `bool`, so the caller writes `if (!pan_arrived()) TR_RTS();`. It must keep the short circuit: with `pan_state_x` at 1 only the first compare and branch are charged, and `pan_state_y` is not read. With x at 2 and y at 1 all four instructions run and the frame ends. With both at 2 the same four run and the caller continues.

I considered a `switch` on the substate, which would read more naturally. It would hide the compare chain, though, and the charges would have to be placed by hand for each case, so the code would no longer follow the listing. I also considered registering the steps with `VXM_ROUTINE`. That would make each one a dispatchable 68000 entry, which they are not, and it would change the generated table.

The steps stay where their labels stood, so the addresses in the comments still rise from top to bottom. That means they are used before they are defined and need declarations near the top. I make them `static` rather than reopening the anonymous namespace around each group. The declaration list doubles as a short index of which substate and timer value leads to which step.

Two long steps also have a natural seam. In the row step, everything from 01416A runs once, when all 16 rows are drawn. In the descent, the code from 014380 rebases the slots after the camera has been settled. I split both there, because each half has one subject. The second halves read their inputs from RAM and from the emulated registers, so no C++ local has to cross the boundary.

A test should run each state routine for each substate and timer value, comparing registers, RAM, `insn_count` and the cycle counters before and after the restructuring. The cases worth pinning are the pan states (1,2), (2,1) and (2,2), `rows_drawn` at 15 and 16, the timer 0 frame that continues into the first decompression step, and the last descent frame, where the camera position is subtracted from the slots before `camera_x` is cleared.

@@ -15,7 +15,37 @@
 constexpr uint32_t BLOCK_DEFS = 0xFF000000u | ram::stage_block_defs;  // $FFFF8000
 constexpr int32_t RUMBLE_STEP = 0x1800;
 constexpr uint32_t RUMBLE_FASTEST = 0xFFFE8000;  // -1.5 pixels per frame
+
+// Whether both axes of the requested pan have reached state 2. The y state is
+// read only once x is there; each compare has its own bne.s to the caller's
+// rts, so the caller follows a false answer with TR_RTS().
+bool pan_arrived() {
+  op_cmpi_w(2, AbsW(ram::pan_state_x));                      // +00 cmpi.w #2,($B3C6).w
+  if (br(CC_NE)) return false;                               // +06 bne.s rts
+  op_cmpi_w(2, AbsW(ram::pan_state_y));                      // +08 cmpi.w #2,($B3C8).w
+  return !br(CC_NE);                                         // +0E bne.s rts
+}
 }  // namespace
+
+// The steps of the state routines, in address order. A step is a part of its
+// routine, not a 68000 entry of its own: it ends with the routine's rts or
+// jmp, so it may only be called last, as "return step();" for a branch or as
+// the final statement where the 68000 code runs on into it.
+//
+// director_pan_in:
+static void pan_in_wait();         // substate 1
+// director_backdrop:
+static void backdrop_art();        // substate 1: picks the step by the timer
+static void backdrop_load_art();   //   timer 0 (after its set-up) and 1
+static void backdrop_draw_rows();  //   timer 2
+static void backdrop_open();       //   timer 2, all rows drawn
+static void backdrop_approach();   // substate 2
+static void backdrop_final_pan();  // substate 3
+// director_riser:
+static void riser_spawn();         // substate 1
+static void riser_rising();        // substate 2, timer 0
+static void riser_descending();    // substate 2, timer 1
+static void rebase_to_screen();    //   the pan down has arrived
 
 VXM_ROUTINE(0x014038, actor_stage_director) {
   director::jump_by_word(obj::state, rom::STAGE_DIRECTOR_STATES);  // 014038-014045: 2(a1) through $014046
@@ -23,18 +53,19 @@
 
 VXM_ROUTINE(0x014060, director_pan_in) {
   op_tst_w(Fld(1, obj::substate));                           // 014060 tst.w 4(a1)
-  if (br(CC_NE)) goto panning;                               // 014064 bne.s $0140A8
+  if (br(CC_NE)) return pan_in_wait();                       // 014064 bne.s $0140A8
   op_bclr(Imm(1), Fld(1, obj::flags));                       // 014066 bclr #1,39(a1)
   op_move_b(Imm(1), Fld(1, obj::hidden));                    // 01406C move.b #1,28(a1)
   request_pan(0x04800000, 0x00FF0000);                       // 014072-01409F: pan to (1152, 255)
   op_move_w(Imm(1), Fld(1, obj::substate));                  // 0140A0 move.w #1,4(a1)
   TR_RTS();                                                  // 0140A6 rts
-panning:
+}
+
+// Holds the player on screen until the pan is done, then hands over to the
+// slot-4 actor and moves the director on to state 1.
+static void pan_in_wait() {
   hold_player_on_screen();                                   // 0140A8-0140B7
-  op_cmpi_w(2, AbsW(ram::pan_state_x));                      // 0140B8 cmpi.w #2,($B3C6).w
-  if (br(CC_NE)) TR_RTS();                                   // 0140BE bne.s $014102
-  op_cmpi_w(2, AbsW(ram::pan_state_y));                      // 0140C0 cmpi.w #2,($B3C8).w
-  if (br(CC_NE)) TR_RTS();                                   // 0140C6 bne.s $014102
+  if (!pan_arrived()) TR_RTS();                              // 0140B8-0140C7
   op_clr_w(AbsW(ram::camera_mode));                          // 0140C8 clr.w ($B366).w
   TR_JSR_L(0x0140CC, at::plane_anim_a_stop);                 // 0140CC jsr plane_anim_a_stop
   TR_JSR_L(0x0140D2, at::scroll_reset_mode);                 // 0140D2 jsr scroll_reset_mode
@@ -53,24 +84,32 @@
   op_move_w(Fld(1, obj::substate), Dn(0));                   // 014104 move.w 4(a1),d0
   if (!br(CC_NE)) TR_RTS();                                  // 014108 bne.s $01410C / 01410A rts
   op_cmpi_w(1, Dn(0));                                       // 01410C cmpi.w #1,d0
-  if (br(CC_EQ)) goto art;                                   // 014110 beq.s $01411E
+  if (br(CC_EQ)) return backdrop_art();                      // 014110 beq.s $01411E
   op_cmpi_w(2, Dn(0));                                       // 014112 cmpi.w #2,d0
-  if (br(CC_EQ)) goto approach;                              // 014116 beq.w $0141D0
+  if (br(CC_EQ)) return backdrop_approach();                 // 014116 beq.w $0141D0
   bra();                                                     // 01411A bra.w $014224
-  goto final_pan;
-
-art:
+  backdrop_final_pan();
+}
+
+// The timer counts the steps of the backdrop's set-up. At 0 the art set is
+// chosen and its first piece is worked on in the same frame.
+static void backdrop_art() {
   op_tst_w(Fld(1, obj::timer));                              // 01411E tst.w 80(a1)
-  if (br(CC_EQ)) goto phase0;                                // 014122 beq.s $01412E
-  op_cmpi_w(1, Fld(1, obj::timer));                          // 014124 cmpi.w #1,80(a1)
-  if (br(CC_EQ)) goto phase1;                                // 01412A beq.s $01413E
-  bra();                                                     // 01412C bra.s $01415C
-  goto rows;
-phase0:
+  if (!br(CC_EQ)) {                                          // 014122 beq.s $01412E
+    op_cmpi_w(1, Fld(1, obj::timer));                        // 014124 cmpi.w #1,80(a1)
+    if (br(CC_EQ)) return backdrop_load_art();               // 01412A beq.s $01413E
+    bra();                                                   // 01412C bra.s $01415C
+    return backdrop_draw_rows();
+  }
   op_lea(AbsL(rom::BACKDROP_ART_SET), 0);                    // 01412E lea ($0148E8).l,a0
   op_clr_w(AbsW(ART_BUSY));                                  // 014134 clr.w ($B38E).w
   op_move_w(Imm(1), Fld(1, obj::timer));                     // 014138 move.w #1,80(a1)
-phase1:
+  backdrop_load_art();  // runs on into $01413E
+}
+
+// One decompression step a frame; once no piece is left, the row drawing is
+// set up to start at the top of plane B.
+static void backdrop_load_art() {
   TR_JSR_L(0x01413E, at::decomp_art_to_ram_step);            // 01413E jsr decomp_art_to_ram_step
   op_tst_w(AbsW(ART_PIECES_LEFT));                           // 014144 tst.w ($B37E).w
   if (br(CC_PL)) TR_RTS();                                   // 014148 bpl.s $01415A
@@ -78,10 +117,18 @@
   op_clr_w(Fld(1, director::rows_drawn));                    // 014150 clr.w 116(a1)
   op_move_w(Imm(2), Fld(1, obj::timer));                     // 014154 move.w #2,80(a1)
   TR_RTS();                                                  // 01415A rts
-
-rows:
+}
+
+// One block row a frame, 16 in all.
+static void backdrop_draw_rows() {
   op_cmpi_w(16, Fld(1, director::rows_drawn));               // 01415C cmpi.w #16,116(a1)
   if (!br(CC_GE)) TR_JMP_L(at::director_draw_backdrop_row);  // 014162 bge.s $01416A / 014164 jmp
+  backdrop_open();  // runs on into $01416A
+}
+
+// The backdrop is complete: the camera follows the player again, within new
+// limits that run from the present camera x to 1727, and the palette is set.
+static void backdrop_open() {
   op_move_w(Imm(2), AbsW(ram::scroll_mode));                 // 01416A move.w #2,($B3B8).w
   op_clr_w(AbsW(ram::scroll_mode_step));                     // 014170 clr.w ($B3BA).w
   op_move_w(An(1), PreDec(7));                               // 014174 move.w a1,-(a7)
@@ -103,8 +150,11 @@
   op_clr_w(Fld(1, obj::timer));                              // 0141C4 clr.w 80(a1)
   op_move_w(Imm(2), Fld(1, obj::substate));                  // 0141C8 move.w #2,4(a1)
   TR_RTS();                                                  // 0141CE rts
-
-approach:
+}
+
+// The player walks right; 128 pixels before the camera's limit the pan takes
+// over.
+static void backdrop_approach() {
   TR_JSR_L(0x0141D0, at::director_rumble);                   // 0141D0 jsr director_rumble
   op_move_w(AbsW(ram::camera_x), Dn(0));                     // 0141D6 move.w ($B1D2).w,d0
   op_addi_w(0x0080, Dn(0));                                  // 0141DA addi.w #$80,d0
@@ -115,18 +165,18 @@
   TR_JSR_L(0x014216, at::snd_request);                       // 014216 jsr snd_request
   op_move_w(Imm(3), Fld(1, obj::substate));                  // 01421C move.w #3,4(a1)
   TR_RTS();                                                  // 014222 rts
-
-final_pan:
+}
+
+// The limits move along with the pan; when it is done, slot 2 gets its object
+// and the director goes on to state 2.
+static void backdrop_final_pan() {
   TR_JSR_L(0x014224, at::director_rumble);                   // 014224 jsr director_rumble
   op_move_w(AbsW(ram::camera_x), Dn(0));                     // 01422A move.w ($B1D2).w,d0
   op_move_w(Dn(0), AbsW(CAMERA_X_MIN));                      // 01422E move.w d0,($B39C).w
   op_move_w(Dn(0), AbsW(PLAYER_X_MIN));                      // 014232 move.w d0,($C06E).w
   op_addi_w(0x0140, Dn(0));                                  // 014236 addi.w #$140,d0
   op_move_w(Dn(0), AbsW(PLAYER_X_MAX));                      // 01423A move.w d0,($C070).w
-  op_cmpi_w(2, AbsW(ram::pan_state_x));                      // 01423E cmpi.w #2,($B3C6).w
-  if (br(CC_NE)) TR_RTS();                                   // 014244 bne.s $014286
-  op_cmpi_w(2, AbsW(ram::pan_state_y));                      // 014246 cmpi.w #2,($B3C8).w
-  if (br(CC_NE)) TR_RTS();                                   // 01424C bne.s $014286
+  if (!pan_arrived()) TR_RTS();                              // 01423E-01424D
   op_move_w(Imm(0x06A5), Dn(7));                             // 01424E move.w #$06A5,d7
   TR_JSR_L(0x014252, at::snd_request);                       // 014252 jsr snd_request
   op_move_w(An(1), PreDec(7));                               // 014258 move.w a1,-(a7)
@@ -147,7 +197,13 @@
   op_move_w(Fld(1, obj::substate), Dn(0));                   // 01428E move.w 4(a1),d0
   if (!br(CC_NE)) TR_RTS();                                  // 014292 bne.s $014296 / 014294 rts
   op_cmpi_w(1, Dn(0));                                       // 014296 cmpi.w #1,d0
-  if (br(CC_NE)) goto rising;                                // 01429A bne.s $0142C8
+  if (br(CC_NE)) return riser_rising();                      // 01429A bne.s $0142C8
+  riser_spawn();  // runs on into $01429C
+}
+
+// Puts the riser into slot 63, below the player, and lets the camera go down
+// to y 511.
+static void riser_spawn() {
   op_lea(AbsW(SLOT_63), 2);                                  // 01429C lea ($DF80).w,a2
   TR_JSR_L(0x0142A0, at::obj_clear_slot_a2);                 // 0142A0 jsr obj_clear_slot_a2
   op_move_w(Imm(3), Ind(2));                                 // 0142A6 move.w #3,(a2)
@@ -157,10 +213,12 @@
   op_clr_w(Fld(1, obj::timer));                              // 0142BC clr.w 80(a1)
   op_move_w(Imm(2), Fld(1, obj::substate));                  // 0142C0 move.w #2,4(a1)
   TR_RTS();                                                  // 0142C6 rts
-
-rising:
+}
+
+// Waits for the riser to reach the player, then requests the pan down.
+static void riser_rising() {
   op_tst_w(Fld(1, obj::timer));                              // 0142C8 tst.w 80(a1)
-  if (br(CC_NE)) goto descending;                            // 0142CC bne.s $014332
+  if (br(CC_NE)) return riser_descending();                  // 0142CC bne.s $014332
   // The riser's top (its y less its box half-height, 4 pixels of margin)
   // has come up to the player.
   op_move_w(AbsW(SLOT_63 + obj::y), Dn(0));                  // 0142CE move.w ($DF8A).w,d0
@@ -174,13 +232,13 @@
   op_move_w(Imm(49), Ind(2));                                // 014326 move.w #49,(a2)
   op_move_w(Imm(1), Fld(1, obj::timer));                     // 01432A move.w #1,80(a1)
   TR_RTS();                                                  // 014330 rts
-
-descending:
+}
+
+// Holds the player on screen during the pan down, then stops the camera at
+// y 511 and gives the player the limits of a fixed screen.
+static void riser_descending() {
   hold_player_on_screen();                                   // 014332-014341
-  op_cmpi_w(2, AbsW(ram::pan_state_x));                      // 014342 cmpi.w #2,($B3C6).w
-  if (br(CC_NE)) TR_RTS();                                   // 014348 bne.s $014330
-  op_cmpi_w(2, AbsW(ram::pan_state_y));                      // 01434A cmpi.w #2,($B3C8).w
-  if (br(CC_NE)) TR_RTS();                                   // 014350 bne.s $014330
+  if (!pan_arrived()) TR_RTS();                              // 014342-014351
   op_clr_w(AbsW(ram::camera_mode));                          // 014352 clr.w ($B366).w
   op_move_w(Imm(0x01FF), AbsW(ram::camera_y));               // 014356 move.w #$1FF,($B1D6).w
   op_move_w(Imm(0x01FF), AbsW(CAMERA_Y_MIN));                // 01435C move.w #$1FF,($B3A0).w
@@ -191,8 +249,13 @@
   op_move_w(Imm(1), AbsW(ram::scroll_geometry_applied));     // 014370 move.w #1,($B1E2).w
   op_clr_w(AbsW(PLAYER_X_MIN));                              // 014376 clr.w ($C06E).w
   op_move_w(Imm(0x0140), AbsW(PLAYER_X_MAX));                // 01437A move.w #$140,($C070).w
-  // From here on positions are screen positions: every slot is moved by
-  // the camera, free ones and the player included.
+  rebase_to_screen();  // runs on into $014380
+}
+
+// From here on positions are screen positions: every slot is moved by the
+// camera, free ones and the player included. Then the camera x is cleared,
+// plane A is wiped and the director goes on to state 3.
+static void rebase_to_screen() {
   op_lea(AbsW(ram::object_table), 0);                        // 014380 lea ($C000).w,a0
   op_move_w(AbsW(ram::camera_x), Dn(0));                     // 014384 move.w ($B1D2).w,d0
   op_move_w(AbsW(ram::camera_y), Dn(1));                     // 014388 move.w ($B1D6).w,d1
